The article lookups and the reopening of dataset views do avoidable work in memory around each statement. Joining a view's filter to a condition copies the filter and then the whole clause, the column list makes a temporary string per column, the search by bookkeeping code looks up the register column by name on each row it passes, and building the views copies each table definition twice. These costs recur per article, per reopened view and per connection. Please cut this copying and searching, while the statement texts, the articles found and the failures stay as they are.

The article lookups are the part of this code that runs most often, probably once or more for each article line of a job. Each lookup sends a statement, and the database's answer surely takes longer than anything done in memory. Still, the work around the statement is ours, it repeats with every article, and much of it is copying that has no effect on the result.

The clearest case is `DatasetView::where`. It copies the active filter into `clause`, appends `" and "` and the condition, and then builds a second string with `" where " + clause`. `articleExists` then builds a third string by putting the select in front of that. The same characters are therefore copied up to three times, and the strings are usually too long for the small-string buffer, so most of those steps allocate.

Take a view with the filter `F_ID_KASE=3` switched on and the call `articleExists(3, 120)`. The key is `F_ID_KASE=3 and F_SIFRA_ROBE=120`. The present lines build the joined clause, then the clause with `where` in front, then the full statement `select F_SIFRA_ROBE from F_ROBA where F_ID_KASE=3 and F_ID_KASE=3 and F_SIFRA_ROBE=120`. That statement has 86 characters. The new code reserves room once and appends the pieces in order, so it reaches the same 86 characters with a single buffer for the statement.

I put the joining into a file-local function, `withWhere`, which takes the text that comes before the clause. `where` calls it with an empty head and `articleExists` calls it with its select. The rule about the filter and the condition then still exists in one place. Writing the joined statement out by hand in `articleExists` would save as much, but it would leave two versions of that rule to keep in step.

The rule itself must not move. A filter counts only when `filtered` is true and its text is not empty. `" and "` appears only when both parts are present, and with neither part there is no `where` at all. `activeFilter` returns a `std::string_view` that is empty in both of the cases where the filter does not count, and `withWhere` returns the bare head when filter and condition are both empty. The export calls `source.where()` without a condition, so that last case is in real use and must still give an empty string for an unfiltered view.

I considered skipping the statement in `articleExists` when the view is filtered to a register other than `fidRoba`, since such a query finds nothing. That would save a whole round trip, but it would also hide a failure that `selectOrThrow` reports today, and it would change what the statement observer sees. I want this change to be free of such differences, so the query is still sent every time.

`articleByKnjigSifra` has a different cost. The statement returns the rows of one code for every register, and the loop picks the row of the filtered register in memory. The comment above the function explains why, and I keep that decision. But the loop calls `found.real("F_ID_KASE")` on each row, and that call finds the column by name with letter case ignored. The statement itself fixes `F_ID_KASE` as the first column, so searching for it again on each row tells us nothing new.

The new `registerOf` reads `valueAt(0)` and uses its `real` member when the value's kind is `Real`, which is what I expect for a column declared as a float. For any other kind it falls back to `row.real("F_ID_KASE")`. The fallback matters because a null reads as 0 through `real`, and a driver may deliver the number as an integer or as text. I do not want to repeat those conversions here, so the existing accessor keeps handling them.

As an example, suppose `filterRegister` is 3 and the result holds three rows with register and article code 1 and 500, 2 and 500, and 3 and 700. Today the loop makes three lookups by name for the register and one for the article code, and returns 700. With the new lines the register is read by position three times, only the article code of the matching row is looked up by name, and the answer is again 700. With no active filter the first row is taken at once, so both versions give 500. If no row matches, the scan runs off the end and the result is an empty optional, as before.

`DatasetView::columns` matters when a view is opened again, because the probe in `openView` needs the column list each time. The expression `(list.empty() ? "" : ",") + column.name` creates a temporary string for each column, and `list` grows as it goes. Summing the name lengths first allows one reservation, and appending the comma and the name separately removes the temporaries. Columns A and B still give `A,B`, and a query object still returns `*` before any of this runs.

`makeViews` runs less often, at construction and when the connection is set up, but its waste is larger per call. The braced return list is an `initializer_list`, whose elements can only be copied, so each view's `schema::Table`, with its vectors of columns and indexes, is copied once from the schema and a second time into the vector. Filling each view in place with `emplace_back` leaves just the copy from the schema. The order, the exact names and the two query objects stay the same, and a wrong number in `reserve(13)` would cost at most a reallocation.

I thought about keeping the finished column list, or the position of `f_roba`, inside the objects. That needs new members in the header, and a stored list could go stale if a view's `table` were changed after it was built. I think some code may do that for an engine that keeps a table without one of its columns, though this would have to be checked. Computing the list cheaply on each call avoids the question.

The tests should pin down equality of results, not speed. For `where`, the useful cases are filter only, condition only, both, neither, and a filter switched on with empty text. For `articleExists`, the statement observer can compare the full text. For `articleByKnjigSifra`, a code shared by several registers should give the filtered register's article, the first row when unfiltered, and an empty optional when the register has no such code. A check that `makeViews` returns 13 closed views in the present order covers the rest.

@@ -5,6 +5,7 @@
  * where clause. The article lookups refuse to run while f_roba is closed.
  */
 #include <stdexcept>
+#include <string_view>
 
 #include "db/DataModule.h"
 #include "db/SqlText.h"
@@ -12,40 +13,83 @@
 // The dataset emulation: the data module's table views, opened by probing their tables.
 namespace fm {
 
+namespace {
+
+// The view's filter while it counts: empty when switched off or without text.
+std::string_view activeFilter(const DatasetView& v) {
+    return v.filtered ? std::string_view(v.filter) : std::string_view();
+}
+
+// The head followed by the view's where clause, written into one buffer: the article
+// lookups build such a statement for every article.
+std::string withWhere(std::string_view head, const DatasetView& v, std::string_view condition) {
+    constexpr std::string_view whereWord = " where ";
+    constexpr std::string_view andWord = " and ";
+    const std::string_view filter = activeFilter(v);
+    if (filter.empty() && condition.empty()) return std::string(head);
+    std::string text;
+    text.reserve(head.size() + whereWord.size() + filter.size() + andWord.size() + condition.size());
+    text.append(head).append(whereWord).append(filter);
+    if (!filter.empty() && !condition.empty()) text.append(andWord);
+    text.append(condition);
+    return text;
+}
+
+// The register of the current row, where F_ID_KASE is the first column selected. Read by
+// position; a value that did not arrive as a real is left to the conversions of real().
+double registerOf(const sql::ResultSet& row) {
+    const sql::Value& value = row.valueAt(0);
+    return value.kind == sql::Value::Kind::Real ? value.real : row.real("F_ID_KASE");
+}
+
+}  // namespace
+
 std::vector<DatasetView> makeViews() {
-    const auto view = [](const char* name, const char* table, bool query = false) {
-        DatasetView v;
+    // Filled in place: a braced list would copy every table definition once more.
+    std::vector<DatasetView> views;
+    views.reserve(13);
+    const auto add = [&views](const char* name, const char* table, bool query = false) {
+        DatasetView& v = views.emplace_back();
         v.name = name;
         v.table = schema::table(table);
         v.query = query;
-        return v;
     };
     // Objects are found by these names exactly, case included: f_roba is the object over table
     // F_ROBA. Query objects (F_PLACANJE, F_SEMAFOR) list their columns as "*".
-    return {view("F_RACUN", "F_RACUN"),           view("F_PLACANJE", "F_PLACANJE", true),
-            view("F_SEMAFOR", "F_SEMAFOR", true), view("F_LOG_RACUN", "F_LOG_RACUN"),
-            view("F_LOG_STAVKE", "F_LOG_STAVKE"), view("f_roba", "F_ROBA"),
-            view("f_grupe_roba", "F_GRUPE_ROBA"), view("f_por_stope", "F_POR_STOPE"),
-            view("F_operateri", "F_OPERATERI"),   view("F_objekat", "F_OBJEKAT"),
-            view("F_NIVELACIJA", "F_NIVELACIJA"), view("F_KUPCI", "F_KUPCI"),
-            view("F_DNEV_IZV", "F_DNEV_IZV")};
+    add("F_RACUN", "F_RACUN");
+    add("F_PLACANJE", "F_PLACANJE", true);
+    add("F_SEMAFOR", "F_SEMAFOR", true);
+    add("F_LOG_RACUN", "F_LOG_RACUN");
+    add("F_LOG_STAVKE", "F_LOG_STAVKE");
+    add("f_roba", "F_ROBA");
+    add("f_grupe_roba", "F_GRUPE_ROBA");
+    add("f_por_stope", "F_POR_STOPE");
+    add("F_operateri", "F_OPERATERI");
+    add("F_objekat", "F_OBJEKAT");
+    add("F_NIVELACIJA", "F_NIVELACIJA");
+    add("F_KUPCI", "F_KUPCI");
+    add("F_DNEV_IZV", "F_DNEV_IZV");
+    return views;
 }
 
 std::string DatasetView::columns() const {
     if (query) return "*";
+    std::size_t length = table.columns.size();  // the commas
+    for (const schema::Column& column : table.columns) length += column.name.size();
     std::string list;
+    list.reserve(length);
     // Comma-separated with no spaces: columns A and B give "A,B".
-    for (const schema::Column& column : table.columns) list += (list.empty() ? "" : ",") + column.name;
+    for (const schema::Column& column : table.columns) {
+        if (!list.empty()) list += ',';
+        list += column.name;
+    }
     return list;
 }
 
 std::string DatasetView::where(const std::string& condition) const {
     // With the filter F_ID_KASE=3 switched on and the condition X=1, the result is " where
     // F_ID_KASE=3 and X=1". A filter whose text is empty is ignored even when switched on.
-    std::string clause = filtered && !filter.empty() ? filter : "";
-    if (!clause.empty() && !condition.empty()) clause += " and ";
-    clause += condition;
-    return clause.empty() ? "" : " where " + clause;
+    return withWhere({}, *this, condition);
 }
 
 DatasetView& Tdm_db::Impl::view(const std::string& name) {
@@ -86,7 +130,7 @@
         "F_ID_KASE=" + integerNumeral(fidRoba) + " and F_SIFRA_ROBE=" + integerNumeral(sifraRobe);
     // The key condition is joined to the view's filter, so while the view is filtered an article
     // of another register is not found.
-    return impl_->selectOrThrow("select F_SIFRA_ROBE from F_ROBA" + v.where(key)).hasRow();
+    return impl_->selectOrThrow(withWhere("select F_SIFRA_ROBE from F_ROBA", v, key)).hasRow();
 }
 
 // The register is compared here, not in the statement: beside the code's index Firebird
@@ -102,12 +146,10 @@
         !done)
         return unexpected(sql::Error{done.failure, done.error});
     // When unfiltered, the first row in result order is taken, whatever its register.
-    const bool anyRegister = !v.filtered || v.filter.empty();
-    for (; found.hasRow(); found.next()) {
-        if (anyRegister || found.real("F_ID_KASE") == v.filterRegister)
-            return std::optional<int>(int(found.integer("F_SIFRA_ROBE")));
-    }
-    return std::optional<int>();
+    const bool anyRegister = activeFilter(v).empty();
+    while (!anyRegister && found.hasRow() && registerOf(found) != v.filterRegister) found.next();
+    if (!found.hasRow()) return std::optional<int>();
+    return std::optional<int>(int(found.integer("F_SIFRA_ROBE")));
 }
 
 void Tdm_db::refreshArticleView() { impl_->openView(impl_->view("f_roba")); }
